The checks on refused surface calls can miss the failures they are meant to catch. The refused surface description starts zeroed, so a refusal that clears the caller's record looks the same as one that leaves it alone, and the only wrong size tried is one 4 bytes short. The palette test can also go on to use an invalid pointer when the call gives the wrong answer, crashing the run instead of reporting a failure. Records of size zero, 4 bytes short and 4 bytes over should be refused wholly untouched, and a wrong palette answer should fail cleanly.

The test for a wrongly sized record says in its name that the record is left alone, but its setup cannot prove that. It declares the record as `DDSURFACEDESC desc{}`, sets `dwSize` 4 bytes short, and after the refusal expects `dwWidth` and `dwFlags` to be 0. Those fields were 0 before the call as well. The test therefore notices a refusal that writes a real width, but not one that resets the record.

The mistake it misses is an easy one to make. An implementation can clear the caller's record first, then look at `dwSize`, then return `DDERR_INVALIDPARAMS`. The caller's data is gone, yet both checks pass, because 0 is what they expect. Only two fields are looked at, too, so a stray write to `dwHeight` or `lPitch` goes unnoticed.

The description test a little earlier already has the remedy: it fills the record with 0xA5 bytes before the call, so that a forgotten field shows. The refusal test needs the same starting state for the opposite reason, since there every byte has to survive. I want both tests to prepare the record in one way, so I move the fill into a helper, `MakeStale`, which takes the record and the size to put in `dwSize`.

`MakeStale` works on a reference instead of returning a record by value. The record can have padding, for example before `lpSurface` where pointers are 8 bytes, and copying a structure is not bound to carry padding along. A byte-by-byte check on a copy could then fail for reasons that have nothing to do with the call. Filling the caller's own object avoids that.

For the check itself I prefer a byte scan to a list of fields. `FirstWrittenByte` starts just after `dwSize` and stops at the first byte that is no longer 0xA5, or at the end of the record. A list of `EXPECT_EQ` lines would need a new line for each field somebody thinks of, and would be silent about the others. Comparing against a saved copy with `memcmp` brings back the padding question and says only that something differs. An offset tells the reader where the write landed, and an untouched record gives `sizeof(DDSURFACEDESC)`.

Take the implementation that clears before it refuses. Under the present lines `dwWidth` is 0 before and 0 after, `dwFlags` likewise, and the test passes. Under the new lines the byte at offset 4, the first of `dwFlags`, goes from 0xA5 to 0, so the scan returns 4 where the test expects the full record size. A call that correctly leaves the record alone lets the scan run to the end, and the check passes.

The scan has one limit: a write that happens to store 0xA5 cannot be seen. No field the call fills plausibly consists of that byte, and zeroing or describing the surface would both show. The scan also skips `dwSize`, because that field holds the wrong size under test and not the fill byte. I check it separately against the size that was passed in, so a refusal that helpfully corrects the size is caught as well.

The single wrong size is the other weakness. With only `sizeof(DDSURFACEDESC) - 4`, a check that accepts any size at or above the expected one passes. The public header says `dwSize` must hold the record's size, so a larger number is as wrong as a smaller one. I use three rows: zero, which is what a caller gets by forgetting the field, 4 bytes short, and 4 bytes over. I express the last two relative to `sizeof` because the record's size depends on the pointer width, and a fixed number could be right on one build and wrong on another.

A refusal could also come from something other than the size, such as a surface that refuses every description. To rule that out, each row then sets the correct `dwSize` in the same record and calls again. That call must return `DD_OK` and write the display's width, which is 64 for the default `Attached`. The only thing that changes between the two calls is the size, so the pair ties the refusal to it.

The rows make the size test parameterized, in the style the mode and palette tests already use, and a failure then names the row. The null argument has no record to inspect, so it stays a plain test of its own. A loop over sizes inside one test would be shorter, but it would need extra trace messages to say which size failed. The comment at the top of the file counts two parameterized tests and assigns wrong sizes to the plain ones, so it has to be brought into line.

The palette test has a different fault, in how it stops. It seeds `palette` with the address 0x5a5a5a5a so that a failing call must store null over it, which is a sound idea. But the result is compared with `EXPECT_EQ`, which records a mismatch and carries on. For a row that expects `DD_OK`, the following code then treats the pointer as a palette.

Suppose `GetPalette` wrongly returns `DDERR_NOPALETTEATTACHED` for the indexed display and stores nothing. Today the mismatch is recorded, `ASSERT_NE(palette, nullptr)` passes because 0x5a5a5a5a is not null, the live count adds a second failure, and `palette->Release()` makes a virtual call through an invalid address. The process most likely dies there, and the tests after it never run. With `ASSERT_EQ` on the result, the test ends at the mismatch with both codes printed.

One path to the bad pointer remains after that: a call that returns `DD_OK` and forgets to store anything. I keep the seeded address in a named constant, `stale`, and assert that `palette` differs from it before the null check. With that in place, `Release()` is reached only when the call has succeeded and stored a non-null pointer of its own. For the rows that expect no palette, the null check keeps its meaning, since the pointer still starts out non-null.

None of this asks the display library for new behaviour. The expected codes stay as they are, and refusing an oversized record follows from the header's description of `dwSize`, though I rely on that description rather than on the implementation, so that row is the one to watch on the first run. What the tests should pin down is that a refusal costs the caller nothing, that the size alone causes it, and that a wrong palette answer shows up as an ordinary test failure.

@@ -1,11 +1,12 @@
 /*
  * Checks what the primary surface of a virtual display answers to GetSurfaceDesc and GetPalette.
  * Each test builds an Attached in the mode it needs, optionally changes the display's palette
- * state, and calls Open before it uses the surface. The two parameterized tests take a row of
- * settings together with the answer it must give, so a new mode or palette state is a new row. The
- * plain tests cover null and wrongly sized arguments, and the palette tests also count live
- * objects to catch a leaked reference.
+ * state, and calls Open before it uses the surface. The mode and palette tests take a row of
+ * settings together with the answer it must give, and the record size test takes a row for each
+ * wrong size, so a new mode, palette state or wrong size is a new row. The plain tests cover null
+ * arguments, and the palette tests also count live objects to catch a leaked reference.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 using ddraw::PixelFormat;
 using ddrawtest::Attached;
 using ddrawtest::EmptyDesc;
+
+// What each byte of a record after dwSize holds before the call under test.
+constexpr BYTE kStaleByte = 0xA5;
+
+// Fills the record, padding included, with kStaleByte and then sets dwSize. It works in place
+// because a copy of a record need not carry the padding along.
+void MakeStale(DDSURFACEDESC& desc, DWORD size)
+{
+    std::memset(static_cast<void*>(&desc), kStaleByte, sizeof desc);
+    desc.dwSize = size;
+}
+
+// The offset of the first byte after dwSize that no longer holds kStaleByte, or the size of the
+// record when they all do.
+std::size_t FirstWrittenByte(const DDSURFACEDESC& desc)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&desc);
+    std::size_t offset = sizeof desc.dwSize;
+    while (offset < sizeof desc && bytes[offset] == kStaleByte) {
+        ++offset;
+    }
+    return offset;
+}
 
 struct Screen {
     const char* name;
@@ -41,12 +65,10 @@
     Attached at(screen.width, screen.height, screen.format, screen.pitch);
     ASSERT_NO_FATAL_FAILURE(at.Open());
 
-    // Everything but dwSize is stale on the way in.
+    // Everything but dwSize is stale on the way in, so a field checked below fails its check when
+    // the call forgets to write it; a zeroed record would hide that for the fields expected to be 0.
     DDSURFACEDESC desc;
-    // A field the call forgets to write keeps its 0xA5 bytes and fails a check below; a zeroed
-    // record would hide that for the fields expected to be 0.
-    std::memset(static_cast<void*>(&desc), 0xA5, sizeof desc);
-    desc.dwSize = sizeof(DDSURFACEDESC);
+    MakeStale(desc, sizeof(DDSURFACEDESC));
     ASSERT_EQ(at.surface->GetSurfaceDesc(&desc), DD_OK);
 
     EXPECT_EQ(desc.dwSize, sizeof(DDSURFACEDESC));
@@ -85,19 +107,48 @@
                       Screen{"Rgb16GivenPitch", 100, 7, ddraw::kRgb16, 256, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SurfaceDescRecordTest, AWrongOrMissingRecordIsRefusedAndLeftAlone)
+TEST(SurfaceDescRecordTest, AMissingRecordIsRefused)
 {
     Attached at;
     ASSERT_NO_FATAL_FAILURE(at.Open());
     EXPECT_EQ(at.surface->GetSurfaceDesc(nullptr), DDERR_INVALIDPARAMS);
-    DDSURFACEDESC desc{};
-    // The record starts zeroed and its size is 4 bytes short, so a refused call that still wrote
-    // the width or flags would show.
-    desc.dwSize = sizeof(DDSURFACEDESC) - 4;
+}
+
+struct WrongSize {
+    const char* name;
+    DWORD size;
+    friend void PrintTo(const WrongSize& c, std::ostream* os) { *os << c.name; }
+};
+
+class SurfaceDescSizeTest : public ::testing::TestWithParam<WrongSize> {};
+
+TEST_P(SurfaceDescSizeTest, AWronglySizedRecordIsRefusedAndLeftAlone)
+{
+    const WrongSize& c = GetParam();
+    Attached at;
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+
+    // Stale and not zeroed, so that a refused call that cleared the record would show as well as
+    // one that described the surface in it.
+    DDSURFACEDESC desc;
+    MakeStale(desc, c.size);
     EXPECT_EQ(at.surface->GetSurfaceDesc(&desc), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(desc.dwWidth, 0u);
-    EXPECT_EQ(desc.dwFlags, 0u);
-}
+    EXPECT_EQ(desc.dwSize, c.size);
+    EXPECT_EQ(FirstWrittenByte(desc), sizeof(DDSURFACEDESC));
+
+    // Only the size was wrong: with the right one the same record is filled in.
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    EXPECT_EQ(at.surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.dwWidth, at.display.Mode().width);
+}
+
+// Relative to sizeof, since the record's size depends on the pointer width of the build.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SurfaceDescSizeTest,
+    ::testing::Values(WrongSize{"Zero", 0},
+                      WrongSize{"FourBytesShort", sizeof(DDSURFACEDESC) - 4},
+                      WrongSize{"FourBytesOver", sizeof(DDSURFACEDESC) + 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PaletteCase {
     const char* name;
@@ -122,9 +173,14 @@
 
     // A pointer that is neither null nor valid: a failing call has to store null over it, not just
     // leave it alone.
-    IDirectDrawPalette* palette = reinterpret_cast<IDirectDrawPalette*>(std::uintptr_t{0x5a5a5a5a});
-    EXPECT_EQ(at.surface->GetPalette(&palette), c.expected);
+    IDirectDrawPalette* const stale =
+        reinterpret_cast<IDirectDrawPalette*>(std::uintptr_t{0x5a5a5a5a});
+    IDirectDrawPalette* palette = stale;
+    // Fatal, as are the two pointer checks: Release below must not be called through a pointer
+    // that the call did not store.
+    ASSERT_EQ(at.surface->GetPalette(&palette), c.expected);
     if (c.expected == DD_OK) {
+        ASSERT_NE(palette, stale);
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(at.display.LiveObjects("Palette"), 1);
         // Zero means the caller held the last reference, so the live count below must fall from 1
